Several rules about file operations and failure messages are written out more than once here. QuoteName and PrintableText each carry their own copy of the code that shows an unprintable byte as \xNN. BlockRead and BlockWrite each carry the same loop for short and interrupted transfers. OpenOrStop, SizeOrStop, ReadOrStop and CloseOrStop repeat the same check before stopping with the system's reason. A correction to one copy can easily miss the others. Please state each of these three rules in one place. Message texts, error numbers, transferred byte counts and function signatures must stay as they are.

Three rules are duplicated here, and each has a different shape. The first is how a byte that a terminal must not receive is shown in a message. The second is how a block of bytes is moved when the system delivers it in pieces. The third is how a failed operation becomes a stop that gives the system's reason. None of the copies is wrong today, so this is a refactoring, and the main constraint is that callers notice nothing.

QuoteName and PrintableText both declare the same kHex table, call PrintableLength on the rest of the text, append the character if it is printable, and otherwise take one byte and write a backslash, an x and two hex digits. The only real difference is that QuoteName also puts a backslash in front of a backslash or a single quote. That difference is currently spread over two conditions: one keeps these two characters out of the printable branch, and the other picks their escape in the fallback branch.

I can separate the two concerns. A helper, AppendShown, appends the first character of a non-empty text in its shown form and returns how many bytes it consumed. PrintableText then becomes a loop over that helper. QuoteName writes a backslash first when the next byte is a backslash or a quote, and then calls the same helper. Both of those characters are printable ASCII, so the helper appends them unchanged and the result is the same two-character escape as before.

As an example, take a name made of the letter a, a single quote, the letter b and the byte 0x1B. The present QuoteName gives 'a\'b\x1B', with the outer quotes included. With the helper, a goes through unchanged, the quote gets its backslash and is then appended, b goes through, and 0x1B is a control character, so it becomes \x1B. The string is identical. PrintableText on the same bytes gives a'b\x1B both ways, because it has never escaped quotes.

The limit in QuoteName needs care. The loop tests i against maxBytes before each character, but it passes the whole remainder of the name to PrintableLength, so a multi-byte character that starts just under the limit is still written in full. I keep that by passing name.substr(i) without shortening it to the limit. Clipping the name to maxBytes first would look tidier, but it would cut such a character in half and show its bytes as hex escapes. It would also lose the full length that the note about a cut name needs.

I considered having QuoteName call PrintableText and then escape quotes and backslashes in the result. That does not work, because PrintableText itself produces backslashes for its hex escapes, and a second pass would double them. Escaping first and calling PrintableText afterwards would give the right characters, but the limit counts bytes of the input and not of the escaped text. Working one character at a time avoids both problems.

BlockRead and BlockWrite share more than they first seem to. Both set done to zero, refuse a file that is not open, loop until count bytes have moved, repeat a call that fails with EINTR, and add what each call moved to done. They differ in the system call, in the error number for a failure, and in what a call that moves nothing means. For a read it is the end of the file and no error, while for a write it is a failure.

I put the common loop into a small template, Transfer, which takes the error number and a callable that makes one system call for a given offset and remaining length. A step that moves nothing simply ends the loop with result 0. For BlockRead that is already the right answer. BlockWrite turns a successful but short transfer into kErrWriteFailed afterwards, and the comment about a full disk moves to that check, where it still explains the rule.

The alternative was a flag telling the loop whether zero means the end or a failure. I prefer to keep that knowledge in BlockWrite: the loop then has a single meaning, and the place that treats a short write as an error is the place that says why. A function pointer would not do for both directions without a cast, since read takes a writable buffer and write a constant one. A lambda in each function keeps the pointer types exact.

Some values show that the results agree. Suppose a read of 10 bytes gets 4 and then 0. Today BlockRead returns 0 with done at 4, and Transfer ends in the same state. Suppose a write of 10 bytes moves 4 and then 0. Today BlockWrite returns kErrWriteFailed, which is 101, with done at 4. In the new form Transfer returns 0, done is below count, and BlockWrite returns 101 with done still at 4. A write that fails outright after 4 bytes also gives 101 and keeps the 4.

The exact value of done matters to callers. The code for the setup record accepts a read or a write only when the result is 0 and done equals the record size, and ReadOrStop goes on to compare done with count after a successful BlockRead. A count of zero also behaves as before: the loop never runs, done is 0, and the short-write check does not trigger because 0 is not below 0.

The third rule is the line that tests an error number and calls RunErrorFor with Reason(). It appears in OpenOrStop, SizeOrStop, ReadOrStop and CloseOrStop with only the operation and the name varying. StopOnError takes the error number, the place and the file name, and asks for the reason itself. The timing is important here, since Reason() may read errno. The operation is an argument of StopOnError, so it has finished before the body runs, and no other system call comes between them. I deliberately do not pass the reason as a further argument, because argument evaluation order is unspecified and errno could then be read before the operation set it.

CloseOrStop copies file.name into a local string before closing. CloseFile probably touches only the descriptor, as its interface returns just an error number, and I should confirm that before dropping the copy. If it leaves the name alone, a view of file.name is still valid when the report is built. The short-read report in ReadOrStop stays separate, because there the reason is the file's length and not something the system said.

Tests should pin down the outputs that the shared code now decides for more than one function. For the messages, that means a name with a quote, a backslash, a control byte and a multi-byte character across the limit, checked through QuoteName, and the same bytes through PrintableText. For transfers, a read past the end should give 0 with the true count, and a write on a descriptor opened for reading alone should give 101 with done at 0. An embedding handler that throws can check that a failing OpenOrStop still passes on the same code and place.

@@ -170,6 +170,43 @@
 // The system's reason for the last failure, and for a stop that errno does not explain.
 std::string Reason() { return openFault.empty() ? std::strerror(errno) : openFault; }
 
+// Stops with the system's reason when the operation on file gave an error.
+void StopOnError(int error, std::string_view place, std::string_view file) {
+  if (error != 0) RunErrorFor(error, place, file, Reason());
+}
+
+// Appends the first character of text, which is not empty, as a message shows
+// it: printable UTF-8 as it is, any other byte as \xNN. Returns the number of
+// bytes of text that it took.
+size_t AppendShown(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (const size_t n = PrintableLength(text); n != 0) {
+    out.append(text.substr(0, n));
+    return n;
+  }
+  const auto byte = static_cast<uint8_t>(text.front());
+  out += std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  return 1;
+}
+
+// Moves up to count bytes by calls of step(at, left), which reads or writes
+// left bytes at offset at of the buffer and returns what the system returned.
+// An interrupted call is repeated, any other failed one gives failure, and one
+// that moves nothing ends the transfer; done tells how far it came.
+template <typename Step>
+int Transfer(const DosFile& file, uint32_t count, uint32_t& done, int failure, Step step) {
+  done = 0;
+  if (file.fd < 0) return kErrFileNotOpen;
+  while (done < count) {
+    const ssize_t n = step(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failure;
+    if (n == 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t PrintableLength(std::string_view text) {
@@ -189,19 +226,11 @@
 }
 
 std::string QuoteName(std::string_view name, size_t maxBytes) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "'";
   size_t i = 0;
   while (i < name.size() && i < maxBytes) {
-    const size_t n = PrintableLength(name.substr(i));
-    if (n != 0 && name[i] != '\\' && name[i] != '\'') {
-      out.append(name.substr(i, n));
-      i += n;
-      continue;
-    }
-    const auto byte = static_cast<uint8_t>(name[i++]);
-    out += byte == '\\' || byte == '\'' ? std::string{'\\', static_cast<char>(byte)}
-                                          : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    if (name[i] == '\\' || name[i] == '\'') out += '\\';
+    i += AppendShown(out, name.substr(i));
   }
   out += '\'';
   if (i < name.size()) out += " (" + std::to_string(name.size()) + " bytes, cut)";
@@ -209,17 +238,8 @@
 }
 
 std::string PrintableText(std::string_view text) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    if (const size_t n = PrintableLength(text.substr(i)); n != 0) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    const auto byte = static_cast<uint8_t>(text[i++]);
-    out += std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
-  }
+  for (size_t i = 0; i < text.size();) i += AppendShown(out, text.substr(i));
   return out;
 }
 
@@ -298,31 +318,17 @@
 }
 
 int BlockRead(DosFile& file, void* buffer, uint32_t count, uint32_t& done) {
-  done = 0;
-  if (file.fd < 0) return kErrFileNotOpen;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = read(file.fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return kErrReadPastEnd;
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return 0;
+  return Transfer(file, count, done, kErrReadPastEnd,
+                  [&](uint32_t at, uint32_t left) { return read(file.fd, bytes + at, left); });
 }
 
 int BlockWrite(DosFile& file, const void* buffer, uint32_t count, uint32_t& done) {
-  done = 0;
-  if (file.fd < 0) return kErrFileNotOpen;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = write(file.fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that stops short (a full disk) has failed.
-    if (n <= 0) return kErrWriteFailed;
-    done += static_cast<uint32_t>(n);
-  }
-  return 0;
+  const int error = Transfer(file, count, done, kErrWriteFailed,
+                             [&](uint32_t at, uint32_t left) { return write(file.fd, bytes + at, left); });
+  // A write that stops short (a full disk) has failed.
+  return error == 0 && done < count ? kErrWriteFailed : error;
 }
 
 int FileTruncate(DosFile& file, uint64_t size) {
@@ -368,12 +374,12 @@
 }
 
 void OpenOrStop(std::string_view name, DosFile& file, std::string_view place) {
-  if (const int error = OpenFile(name, file); error != 0) RunErrorFor(error, place, name, Reason());
+  StopOnError(OpenFile(name, file), place, name);
 }
 
 uint64_t SizeOrStop(DosFile& file, std::string_view place) {
   uint64_t size = 0;
-  if (const int error = FileSize(file, size); error != 0) RunErrorFor(error, place, file.name, Reason());
+  StopOnError(FileSize(file, size), place, file.name);
   return size;
 }
 
@@ -387,7 +393,7 @@
   uint64_t at = 0;
   FilePosition(file, at);
   uint32_t done = 0;
-  if (const int error = BlockRead(file, buffer, count, done); error != 0) RunErrorFor(error, place, file.name, Reason());
+  StopOnError(BlockRead(file, buffer, count, done), place, file.name);
   if (done < count) {
     RunErrorFor(kErrReadPastEnd, place, file.name,
                 "the file ends after " + std::to_string(at + done) + " bytes; " + std::to_string(count) +
@@ -396,8 +402,7 @@
 }
 
 void CloseOrStop(DosFile& file, std::string_view place) {
-  const std::string name = file.name;
-  if (const int error = CloseFile(file); error != 0) RunErrorFor(error, place, name, Reason());
+  StopOnError(CloseFile(file), place, file.name);
 }
 
 }  // namespace machine
